The "Returned To Hospital" list shows the whole result of its procedure in one grid, with no way to look for a claim and no figure for how many claims there are. A clerk asked about one patient has to read down the grid. The list should have a find box that narrows it, as the clerk types, to the claims whose admission number, patient or member number hold the words typed, whatever their case. Enter should select the first claim shown. The window should also say how many claims are returned and, while narrowed, how many of them it shows.

The list window `frmRTHList` does very little today. Its constructor makes the grid and the `cmdExit` button, stacks the two in a `QVBoxLayout` and connects the button to `reject()`. `LoadGrid` stores the procedure's result in `rows_` and passes all of it to `showRows`. A clerk who wants one claim has only the scroll bar, and nothing in the window tells how many returned claims there are.

The need comes from how this window is used: someone asks about a patient or an admission number, and the clerk looks it up. The claim notice grid has seven columns: the row number, admission number, patient, member number, confinement, claims and a hidden days column. The three that identify a claim are columns 1, 2 and 3, so those are the ones the box searches. Searching the row number or the confinement dates as well would make a typed "12" match rows for reasons the clerk does not expect.

`findPrefix`, which comes with the follow-up rows, is the obvious helper to consider. It compares one column, only from the beginning of the cell and with case counting, and it answers a single row. That suits jumping to a known number, but not a clerk who has the last digits of an admission number or only a first name. I therefore split the typed text into words and keep a row when every word occurs somewhere in the three columns, ignoring case. The words may come in any order and may match different columns.

I narrow by hiding grid rows, not by building a shorter list for `showRows`. `rows_` is available through the public `rows()`, and it should stay the full result of the call whatever is in the box. Hiding also leaves the number in column 0 as it was given, so a claim keeps its number while the list is narrowed. It needs no second database call for each key typed, which matters because `textChanged` fires on every character.

This relies on grid row i being `rows_[i]`. `ListRow` carries a `hidden` flag and `showRows` is documented to hide such rows, which points to one grid row per list row, but the correspondence is worth confirming in its implementation. The flag also has to be respected: a row that arrives hidden must not appear because its text matches, or because the box is empty. The loop therefore treats a row as found only when it is not hidden and holds the words, and it leaves hidden rows out of the total.

The class declaration stays as it is, so the new box and the count label cannot become members. The constructor could pass them to its own lambdas, but `LoadGrid` is public and may run again on an open dialog, and it has to apply the text already in the box. I give both widgets object names and let one file-local function, `showFound`, look them up with `findChild`. `LoadGrid` and the `textChanged` handler both call it, so a reload and a keystroke cannot produce different results. The alternative of narrowing only in the function given to `loadOnShow` would miss direct calls to `LoadGrid`.

Take a list of three returned claims with admission numbers 2400306, 2400311 and 2400412. At present all three rows show, whatever the clerk is looking for, and the window gives no count. With the box, an empty text still shows all three and the label reads "3 returned claims". Typing "0306" leaves the first row visible, provided the other patients and member numbers do not contain those digits, and the label reads "1 of 3 returned claims". Clearing the box brings all three back.

Words behave in the same way. For a patient stored as surname, comma, first name in capitals, typing the first name and then the surname in lower case finds the row, because each word is looked for separately and without regard to case. Extra blanks disappear through `simplified()`, and splitting with `Qt::SkipEmptyParts` means a box holding only blanks gives no words. With no words `std::all_of` is true for every row, so the narrowing has no special case for an empty box.

The empty list needs its own wording. `LoadGrid` already disables the grid when there are no rows, and a find box with nothing to look in should follow it, so `showFound` enables the box only when `rows` is not empty. The label then reads "No returned claims". The constructor also starts the box disabled. If the first procedure call throws, `showFound` is never reached, so the clerk cannot type into a box that would then report no returned claims for a list that was never read. The label stays blank in that case.

The selected row needs attention too. If the clerk has selected a row and then types something that hides it, the grid would keep a current row nobody can see. After hiding, I check whether the current row is hidden and, if so, reset it with `setCurrentCell(-1, -1)`. A selected row that still matches is left alone, so refining a search does not lose the clerk's place.

Enter in the box should do something useful, since the next step after narrowing is to go to the claim. It selects the first visible row and moves the focus to the grid, so the arrow keys work at once. When no row is visible, the focus stays in the box and the clerk can correct the text. This dialog has only tool buttons, so there is no default push button for Enter to trigger as well.

On focus at opening, I create the box after the grid. Qt's tab order follows creation, so the grid stays ahead of the box and keeps the focus it would get now when the window opens. The label "&Find:" has the box as its buddy, which gives the keyboard a direct way in, and the built-in clear button empties the text with one click. The count sits at the left of the bottom row, with `cmdExit` still at the right.

The new handlers go through `ui::connect`, like the one on `cmdExit`, so an exception in them is reported to the clerk in the usual way. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`. The comment at the top of the file says the list keeps the rows it shows. With narrowing that stops being accurate, because it keeps every row it was given while showing perhaps fewer, so that sentence has to change as well.

A test should load several rows and check that an empty box hides none of them, that part of an admission number in the box leaves the matching row visible, and that `rows()` still holds the whole result. It should pin the three forms of the label: the plain total, "1 of 3 returned claims" and "No returned claims". It should also check that a row marked `hidden` stays hidden, that calling `LoadGrid` again with text in the box keeps the list narrowed, and that Enter selects the first visible row and not simply row 0.

@@ -4,7 +4,8 @@
  * into its boxes, and writes the date, remarks and reason back once the supervisor check passes. A
  * write that clashes with another workstation's fills the same boxes again, so loading has to work
  * on a dialog already in use. The list fills its grid from one procedure call and keeps the rows
- * it shows.
+ * it was given. A find box above that grid narrows what it shows by hiding rows; the rows kept stay
+ * complete.
  */
 #include "claims/transmittal/frmDeferredClaims.h"
 
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace claims::transmittal;
 
@@ -153,20 +156,108 @@
     ui::reportSaved(QStringLiteral("Return to hospital of %1 saved.").arg(idNum_.trimmed()));
 }
 
+namespace {
+
+// The columns of the claim notice grid that tell the clerk which claim a row is, and so the ones
+// the find box looks in: the admission number, the patient and the member number.
+constexpr int findColumns[] = {1, 2, 3};
+
+// The object names by which showFound gets at the find box and the count of the list window.
+QString findBoxName() { return QStringLiteral("txtFind"); }
+QString countName() { return QStringLiteral("lblCount"); }
+
+// Whether every word stands somewhere in those columns, whatever its case. The words may come in
+// any order and stand in different columns; with no words every row answers true.
+bool holdsWords(const ListRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return std::any_of(std::begin(findColumns), std::end(findColumns),
+                           [&](int col) { return row.cell(col).contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// "12 returned claims", or "3 of 12 returned claims" while the find box hides some.
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No returned claims");
+    const QString all = total == 1 ? QStringLiteral("1 returned claim") : QStringLiteral("%1 returned claims").arg(total);
+    return shown == total ? all : QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+// Narrows the grid, already filled from `rows`, to the rows that hold the words in the find box,
+// and tells their number. A row the list itself hides stays hidden and is not counted.
+void showFound(const QDialog *list, QTableWidget *grid, const QVector<ListRow> &rows)
+{
+    auto *box = list->findChild<QLineEdit *>(findBoxName());
+    auto *count = list->findChild<QLabel *>(countName());
+    box->setEnabled(!rows.isEmpty());
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool found = !rows[i].hidden && holdsWords(rows[i], words);
+        grid->setRowHidden(i, !found);
+        if (!rows[i].hidden)
+            ++total;
+        if (found)
+            ++shown;
+    }
+    // No selection is left on a row the clerk no longer sees.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(-1, -1);
+    count->setText(countText(shown, total));
+}
+
+// Enter in the find box: selects the first claim shown and hands the keyboard to the grid. With
+// none shown the clerk stays in the box.
+void goToFirstShown(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        grid->setCurrentCell(row, findColumns[0]);
+        grid->setFocus();
+        return;
+    }
+}
+
+} // namespace
+
 frmRTHList::frmRTHList(db::Connection &c, QWidget *parent) : QDialog(parent), c_(c)
 {
     setObjectName(QStringLiteral("frmRTHList"));
     setWindowTitle(QStringLiteral("Returned To Hospital"));
     grdRTH = newListGrid(QStringLiteral("grdRTH"), this);
+    // Made after the grid, which so stays ahead of the box in the tab order.
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(findBoxName());
+    txtFind->setPlaceholderText(QStringLiteral("Adm. #, patient or member #"));
+    txtFind->setClearButtonEnabled(true);
+    // There is nothing to look in until LoadGrid has read some rows.
+    txtFind->setEnabled(false);
+    lblFind->setBuddy(txtFind);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(countName());
     cmdExit = new QToolButton(this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setToolTip(QStringLiteral("Exit"));
     cmdExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     auto *v = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    top->addWidget(lblFind);
+    top->addWidget(txtFind, 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lblCount, 1);
+    bottom->addWidget(cmdExit);
+    v->addLayout(top);
     v->addWidget(grdRTH, 1);
-    v->addWidget(cmdExit, 0, Qt::AlignRight);
+    v->addLayout(bottom);
     resize(760, 400);
     ui::connect(cmdExit, &QToolButton::clicked, this, [this] { reject(); });
+    ui::connect(txtFind, &QLineEdit::textChanged, this, [this] { showFound(this, grdRTH, rows_); });
+    ui::connect(txtFind, &QLineEdit::returnPressed, this, [this] { goToFirstShown(grdRTH); });
     ui::loadOnShow(this, QStringLiteral("Returned To Hospital"), [this] { return loaded_; }, [this] { LoadGrid(); });
 }
 
@@ -178,4 +269,6 @@
     // list.
     grdRTH->setEnabled(!rows_.isEmpty());
     showRows(grdRTH, rows_, ClaimNoticeGrid::format(), ClaimNoticeGrid::widths());
-}
+    // Read again on an open dialog, the list stays narrowed to what the find box holds.
+    showFound(this, grdRTH, rows_);
+}
